The JSON record of a firmware image says too little when the image belongs to a known family but is not a complete image of it. The family name is the same for complete, partial and unusable images, so a reader has to decode the family number to tell them apart. When no update takes such an image, the chip list is also empty and the window is 0. The record should state in words how the family number is flagged, and should give the family's chips and flash window regardless of the verdict. Existing entries must keep their values.

The record that to_json returns mixes two kinds of facts. family, family_hex and family_name say what FirmwareType recognised, while chips and window say which chips' update takes the image. The two agree for a complete image. They drift apart as soon as the family number carries a flag that format_taking does not accept, and then the JSON leaves the reader to work out the rest.

The first gap is the name. classify passes only c.family & 0xFF to family_name, so the plain family, the family plus kPartial and the family plus kUnusable all get the same text. The distinction survives only in the number itself. Someone reading the output has to know that 0x100 and 0xFF00 are added to an ISP_TYPE value, which is a detail of the format table and not something the output explains.

The second gap is in chips and window. Both come from taking, the result of format_taking, and that lookup returns null for an unusable image even though format_of still finds its format. The comment in that branch says that a refused image still shows which chips it was meant for. That holds only when taking is set, as it is for an oversized image. A damaged or truncated image is where the user most wants to know the intended chips, and there the list stays empty.

Take SPCA_2650, which is 110 or 0x6E. An unusable image of it has the family 65390. Today to_json gives family_hex "0xFF6E", family_name "SPCA_2650", window 0 and an empty chips list. With the change those entries are the same, and the record also has family_flag "unusable", family_chips with "SPCA2650" and "SPCA2282", and family_window 262144, which is the table's 0x40000.

A partial image of the same family has the number 366, or 0x16E. The table lets the update take it, so window is already 262144 and chips already holds both names. Nothing in words says that the image is flagged, though. The new record says family_flag "partial" and repeats the two chips and the window under the family entries. The repetition is deliberate, because the family entries must have the same meaning for every image.

The obvious alternative is to fill chips and window from format instead of taking. I reject it because it changes what those entries mean: a window of 0 and an empty list are how the record says that no chip takes the image. The update command also calls fits_chip on this record before it goes on, so I would rather leave the data behind that test alone. Changing family_name to something like a name with a suffix is no better, since a script may compare it with an ISP_TYPE name.

Image_Class gets no new members. Everything the new entries need follows from family, which the record already holds, so to_json can look the format up itself with format_of. That keeps the struct as its other users know it, and a record cannot hold a flag that contradicts its own family number. The cost is a third walk over a table of five formats, which does not matter for a command that prints one record. Copying the chip names now happens for two lists, so I move the loop that skips null entries into chips_of and let classify use it too.

The edge cases follow the conventions already in place. A negative family gets an empty flag, just as it keeps an empty name, because there is no number to carry a flag; its family_chips is empty and its family_window is 0. An unflagged family says "none". The header documents only the two additions, but if FirmwareType ever answers with other high bits, the flag reads "unknown" instead of passing for a plain family. The tagged SPCA_2089 format has no chips and a window of 0 in the table, so its family entries are empty and 0 as well, which is correct.

The new entries are additive, and the query command takes the whole object from to_json, so they probably reach its output without further work. I still have to check whether any existing test compares that object as a whole, since such a comparison would notice three more keys. Tests that read single keys are unaffected.

A test can build Image_Class records directly and set only family, because the new entries depend on nothing else. It should pin down 110, 366, 65390 and -1, with the flags "none", "partial", "unusable" and the empty string. For 65390 it should also assert that chips stays empty and window stays 0 while family_chips and family_window are filled, since that difference is the point of the change. One more case for 108, the tagged family, should expect "none", an empty list and 0.

@@ -16,7 +16,8 @@
 // Describes a firmware image by joining the library's verdict with the facts of the format table.
 // classify asks FirmwareType for the family and FW_Support_Device for acceptance, then uses the
 // family to look up kind, window and chips, and words a reason that matches. The finished record
-// is then printed through to_json or tested against one chip with fits_chip.
+// is then printed through to_json or tested against one chip with fits_chip. to_json adds what the
+// family alone tells, whatever the verdict: how it is flagged, its chips and their window.
 const char* kind_name(image_format::Kind kind) {
     switch (kind) {
         case image_format::Kind::Chip_Byte: return "chip-byte";
@@ -41,6 +42,27 @@
     return "";
 }
 
+// Expects the whole family, not its low byte: the flag is what FirmwareType added above that byte.
+// A negative family has no flag to name and gives an empty string, as its name does.
+const char* flag_name(int32_t family) {
+    if (family < 0) return "";
+    switch (family - (family & 0xFF)) {
+        case 0: return "none";
+        case image_format::kPartial: return "partial";
+        case image_format::kUnusable: return "unusable";
+    }
+    return "unknown";
+}
+
+// The chips whose download takes images of the format. The array can hold null entries, which are
+// skipped, so a format that no chip takes gives an empty list.
+std::vector<std::string> chips_of(const image_format::Format& format) {
+    std::vector<std::string> chips;
+    for (const char* chip : format.chips)
+        if (chip != nullptr) chips.push_back(chip);
+    return chips;
+}
+
 }  // namespace
 
 // Both tests are needed: classify also fills the chip list for an image that was refused, so a
@@ -54,9 +76,21 @@
     // A negative family would print here as a large unsigned number, such as 0xFFFFFFFF for -1, so
     // the JSON below uses "-1" in its place.
     snprintf(family_text, sizeof(family_text), "0x%X", static_cast<unsigned>(family));
+    // chips and window tell whose update takes this very image. The two below follow the family
+    // alone, so an image that is no complete one still shows what it was made for. They stay empty
+    // and 0 for a family without a known format.
+    std::vector<std::string> family_chips;
+    uint32_t family_window = 0;
+    if (const image_format::Format* format = image_format::format_of(family)) {
+        family_chips = chips_of(*format);
+        family_window = format->window;
+    }
     return {{"family", family},
             {"family_hex", family < 0 ? "-1" : family_text},
             {"family_name", family_name},
+            {"family_flag", flag_name(family)},
+            {"family_chips", family_chips},
+            {"family_window", family_window},
             {"kind", kind},
             {"size", size},
             {"window", window},
@@ -70,12 +104,13 @@
     c.size = static_cast<uint32_t>(image.size());
     c.family = FirmwareType(image.data(), c.size);
     // The name depends on the low byte alone, so families that differ only in higher bits share
-    // it. A negative family keeps the empty name.
+    // it; the family_flag of to_json tells them apart. A negative family keeps the empty name.
     if (c.family >= 0) c.family_name = family_name(c.family & 0xFF);
     std::vector<uint8_t> copy = image;  // FW_Support_Device takes a writable buffer
     c.accepted = FW_Support_Device(copy.data(), c.size, 0, false) == 1;
     // The two lookups answer different questions: format tells what the image is, taking tells
-    // which chips' update takes it. taking can be null for a known format.
+    // which chips' update takes it. taking can be null for a known format: window and chips then
+    // stay 0 and empty, and only the family entries of to_json name the chips of the format.
     const image_format::Format* format = image_format::format_of(c.family);
     const image_format::Format* taking = image_format::format_taking(c.family);
     // Returning here leaves window at 0 and chips empty, which is how the record says that no chip
@@ -94,9 +129,7 @@
         // Window and chips are set before the verdict is looked at, so a refused image still shows
         // which chips it was meant for and the limit it was held to.
         c.window = taking->window;
-        // The chips array can hold null entries, which are skipped.
-        for (const char* chip : taking->chips)
-            if (chip != nullptr) c.chips.push_back(chip);
+        c.chips = chips_of(*taking);
         if (c.accepted) {
             std::string names;
             for (const auto& chip : c.chips) names += (names.empty() ? "" : ", ") + chip;
